The refined division flags each lane with a tiny nonzero numerator, even when the quotient is an ordinary number, as when two very small values are divided. With an invertible divisor, such lanes should get their refined quotient in the vector code when it is normal, and stay flagged when it is denormal or zero. Data full of tiny numerators then keeps the fast path.

In `DivRefined::eval` the `tiny` mask covers every nonzero numerator below `tiny_numerator`, which is 2^-1017 in double and 2^-121 in single, and it goes straight into `flag`. The reason is sound: the step `neg_mul_add(b, q, a)` needs bits far below the last bit of `a`, and for such numerators they fall under the smallest denormal. But this is a limit of the numerator's scale, not of the quotient. Flagged lanes are probably redone one by one in the scalar callout, so an array of ratios of tiny numbers loses most of the benefit of the vector code.

I scale the numerator by a power of two in the tiny lanes, run the same quotient and residual step on it, and scale the result back. Dropping the flag alone would give up accuracy, and scaling the divisor as well would not help, because `not_invertible(b)` already guards its range. A factor of 2^128 in double takes even the smallest denormal, 2^-1074, to 2^-946, which leaves room for the residual; in single, 2^64 takes 2^-149 to 2^-85. The scaled quotient cannot come near `large_quotient` for an invertible divisor. I select the factor, with 1 for other lanes, instead of selecting between products, so that large numerators never overflow in a discarded product. The price is two multiplications and two selects for all lanes.

Scaling back is exact only while the result is normal. A denormal result would be rounded a second time, so those lanes keep their flag, tested with `zero_or_denormal` on the final result. A zero numerator is tiny too, but it must stay unflagged, so the `a != V(0)` condition remains; its sign survives both multiplications by positive factors. Infinite and NaN numerators are not tiny and are multiplied by 1 only.

Take a = 2^-1020 and b = 2^-1000 in double. Today the lane is flagged although the quotient is 2^-20. With the scaling, the numerator becomes 2^-892, `q` is about 2^108, and the result is 2^-20 without a flag. With b = 2^10 the result is 2^-1030, which is denormal, so the lane is still flagged. A test should pin both cases in double and similar ones in single, along with denormal numerators over small normal divisors, zeros of both signs, and numerators on either side of the threshold.

@@ -7,8 +7,9 @@
 //
 // The residual step needs a finite quotient and a numerator whose last bits are not lost in the
 // product b*q. An infinite or NaN numerator keeps its plain quotient, which is right; lanes where a
-// finite numerator makes a quotient near overflow, and tiny numerators, are flagged. The sign of a
-// zero quotient is that of a*y.
+// finite numerator makes a quotient near overflow are flagged. A tiny numerator is scaled up and its
+// quotient back down; the lane is flagged if that quotient is denormal or rounds to zero. The sign
+// of a zero quotient is that of a*y.
 #include "vm/kernels/arith/recip.h"
 #include "vm/kernels/contract/kernel.h"
 #include "vm/kernels/contract/scalar.h"
@@ -54,18 +55,28 @@
 ORBA_INLINE F64 tiny_numerator(F64) { return pow2(-1017); }
 ORBA_INLINE F32 tiny_numerator(F32) { return pow2f(-121); }
 
+// Scale a tiny numerator, denormals too, to where the residual has room, and its quotient back. The
+// way back is exact for a normal quotient.
+ORBA_INLINE F64 lift_factor(F64) { return pow2(128); }
+ORBA_INLINE F32 lift_factor(F32) { return pow2f(64); }
+ORBA_INLINE F64 drop_factor(F64) { return pow2(-128); }
+ORBA_INLINE F32 drop_factor(F32) { return pow2f(-64); }
+
 template <class V, int degree>
 struct DivRefined : DivHardware<V> {
   ORBA_INLINE static V eval(V a, V b, typename V::Mask& flag) {
     const V y = recip_series<degree>(b, recip_seed(b));
-    const V q = a * y;
     const V size = abs(a);
+    const auto tiny = size < tiny_numerator(a);
+    const V lifted = a * select(tiny, lift_factor(a), V(1));
+    const V q = lifted * y;
     const auto large = not_less(abs(q), large_quotient(q));
     const auto finite = size < V(typename V::Element(__builtin_inf()));
-    const auto tiny = (size < tiny_numerator(a)) & (a != V(0));
-    flag = flag | not_invertible(b) | (large & finite) | tiny;
-    const V refined = mul_add(neg_mul_add(b, q, a), y, q);
-    return select(large, q, copy_sign(refined, q));
+    const V refined = mul_add(neg_mul_add(b, q, lifted), y, q);
+    const V result = select(large, q, copy_sign(refined, q)) * select(tiny, drop_factor(a), V(1));
+    const auto inexact = tiny & (a != V(0)) & zero_or_denormal(result);
+    flag = flag | not_invertible(b) | (large & finite) | inexact;
+    return result;
   }
 
  private:
